In the budget release request dialog, the requester has to set the kind of each movement one row at a time, even when a whole document shares the same kind. Offer a button that gives the current movement's kind to the movements whose kind is still empty or "Indefinido", leaving kinds already chosen alone. If the current movement has no defined kind, tell the user so and change nothing.

The central panel holds a navigator and a grid over movimentos_, and both work on one record at a time. A requester whose document has many movements of the same kind therefore has to open the TIPO list on every row. No control in this layout carries a kind from one row to another, so the need is for a new action over the query that the dialog already edits in place.

I put a button under the grid and keep the work in a file-local function, RepeteTipo, so the header stays as it is. The button fills only rows whose TIPO is empty or "I", the code of "Indefinido". Overwriting every row would be simpler, but it would silently destroy kinds the requester has already picked. Take four movements with TIPO "S", empty, "T" and "I", with the first one current. Today they keep those values until the second and fourth are edited by hand. With the button, one click leaves "S", "S", "T", "S". If the current row is the fourth one, there is nothing useful to repeat, so a message asks for a kind first and no row changes.

The writes go through Edit, SetAsString and Post on the dataset, which is the road a hand edit takes, so the caller's events and its choice of live or cached updates still apply. A pending edit on the current row is posted by CheckBrowseMode before the loop starts. That also means an observation typed on that row is posted, just as it would be when moving to another row. Afterwards SetRecNo returns to the row where the user was. I considered DisableControls around the loop, but then the navigator could miss a state change when a post fails halfway. A document probably has few movements, so letting the grid follow the loop is acceptable.

If a post is refused, the exception leaves the loop and Protegido reports it, as it does for the OK handler. The rows posted before it keep their new kind, and the dataset stays on the refused record, where the user can correct or cancel it. Trying to go back to the starting row at that point would only attempt the same post again. The button is not autoDefault, so that Enter should keep going to the OK button even after the new button has had the focus. I also give it no mnemonic, because a keyboard shortcut might fire while a cell editor still holds an uncommitted value.

The existing test checks the result of ConfirmaSolicitacao against the dialog's answer, and the OK connection next to the new button is untouched. A new test can construct the dialog over an open query, find btnRepetirTipo by its object name and click it. It should pin down the four-row example, the return to the starting record, and the case where the current kind is "I": one message shown and every TIPO unchanged.

@@ -18,6 +18,35 @@
 #include "platform/Erros.h"
 #include "platform/db/GridModel.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A movement still to be described: TIPO empty or "I" ("Indefinido").
+bool SemTipo(const QString& tipo) { return tipo.isEmpty() || tipo == QLatin1String("I"); }
+
+// Gives the kind of the current movement to the movements still without one; kinds already chosen
+// stay. A refused post leaves the dataset on the refused record, for the user to correct or cancel.
+void RepeteTipo(db::DataSet& movimentos) {
+  if (movimentos.IsEmpty()) return;
+  const QString tipo = movimentos.FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
+  if (SemTipo(tipo)) {
+    ui::ShowMessage(QStringLiteral("Escolha primeiro o tipo do movimento atual."));
+    return;
+  }
+  movimentos.CheckBrowseMode();
+  const int atual = movimentos.RecNo();
+  for (int n = 1; n <= movimentos.RecordCount(); ++n) {
+    movimentos.SetRecNo(n);
+    db::Field& campo = movimentos.FieldByName(QStringLiteral("TIPO"));
+    if (!SemTipo(campo.AsString().trimmed())) continue;
+    movimentos.Edit();
+    campo.SetAsString(tipo);
+    movimentos.Post();
+  }
+  movimentos.SetRecNo(atual);
+}
+
+}  // namespace
 
 // The query is kept by reference and has to outlive the dialog.
 TfilLibOrcamento::TfilLibOrcamento(TTovQuery& movimentos, QWidget* parent)
@@ -63,6 +92,12 @@
     };
   layout->addWidget(dbnMovimentos);
   layout->addWidget(grdMovimentos, 1);
+  auto* btnRepetirTipo = new QPushButton(QStringLiteral("Repetir tipo nos movimentos sem tipo"), pnlCentro);
+  btnRepetirTipo->setObjectName(QStringLiteral("btnRepetirTipo"));
+  // Enter stays with the OK button.
+  btnRepetirTipo->setAutoDefault(false);
+  layout->addWidget(btnRepetirTipo, 0, Qt::AlignLeft);
+  connect(btnRepetirTipo, &QPushButton::clicked, this, [this] { Protegido([this] { RepeteTipo(movimentos_); }); });
 
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   FormCreate();
